The build-time checks of the fixed table plan miss several conflicts. SDT numbers are only compared among the eRAM tables, so a hash or ACL table can reuse a number. Two hash tables can share a table id, and two ACL tables can share eTCAM blocks or result rows. An ACL result area can run past the end of the eRAM. The bulks' zregs are not totalled, and the zblock bitmap check tests literals, not the plan. The build should fail on each of these mistakes. The planned tables themselves must stay as they are.

The plan is constant data, and the block at the end checks its promises with constexpr functions and static_assert. That is the right place to catch a bad row, because a plan that violates a promise does not compile. The weakness is that the checks were written one kind of table at a time, and several things the tables share are compared within one kind or not at all.

SDT numbers are the clearest case. eram_plan_ok compares a.sdtNo with b.sdtNo, and both a and b come from g_eRamSdtTable. The adapter, however, keeps one callback record per device and SDT number, whatever the table type. If a hash row and an eRAM row carried the same number, the later registration would probably replace the earlier one. Operations on the first table would then find the wrong packing functions.

The ACL check has a similar limit. acl_plan_ok compares the result rows of each ACL table with every eRAM table, but it never compares two ACL tables with each other. It does not look at block_index either, and it does not test whether the results end before the eRAM does. At run time the ACL engine refuses a block that already has an owner with 0x60002, but that only shows up during flow initialisation on a machine with the adapter. Overlapping result rows are worse, because I know of no later check that would catch them.

On the hash side, hash_plan_ok sums zcell_num and requires four zcells per zblock. zreg_num belongs to the same bulk records and is never summed, so a wrong zreg count passes. The table id is only used to find a bulk by dividing it by 4, so two rows with the same id both find that bulk and both pass. The popcount assertion is weaker still: it states that 0x3FF has ten bits set, which is true whatever func_res contains.

For the SDT numbers I use one array of flags, sized by DPP_APT_SDT_NUM, that all three tables mark in turn. The alternative that the present code suggests is a pairwise loop, but across three record types that means a loop per kind and another per pair of kinds. A small template over the table array works because each row type has a sdtNo member. It also refuses a number of 256 or more, which would have no callback record. With that in place the comparison inside eram_plan_ok is redundant, so the SDT rule moves to sdt_plan_ok and the eRAM message speaks of rows only.

The eRAM and ACL checks contain the same two-sided range comparison, and the comparison between ACL tables needs it a third time. I put it in rows_apart, which takes a base and a row count for each side. Both sides keep their half-open meaning: a range that starts exactly where another ends is still accepted. The row count of ACL results becomes acl_as_rows, next to its only users, with the same rounding as before: two results to a row when as_rsp_mode is 2, otherwise one.

Take two ACL tables as an example. The first has its results at row 0x1000, with 2048 entries and as_rsp_mode 3, so it covers 2048 rows and ends before 0x1800. The second starts at 0x1400 with 256 entries and as_rsp_mode 2, so it covers 128 rows up to 0x1480. If no eRAM table lies in that area, the present acl_plan_ok returns true, because it compares each table only with the eRAM tables. With the new loop over the earlier ACL tables, rows_apart finds that 0x1480 is not at or below 0x1000 and that 0x1800 is not at or below 0x1400. It returns false and the build stops.

For the bitmap, suppose func_res kept ten zblocks but its bitmap became 0x1FF. The present assertion still compares the bits of 0x3FF with 10 and passes. The new one counts nine bits in func_res[0].zblk_bitmap, compares that with a zblk_num of 10 and fails. The cast to uint32_t is there because __builtin_popcount returns int and zblk_num is unsigned.

The eTCAM blocks need two bounds before the flags can be used safely. block_num must not exceed DPP_APT_ACL_BLOCK_NUM, the size of block_index, and each index must be below DPP_ACL_BLOCK_NUM, the size of the flag array. Only the first block_num entries of block_index are read, so the zero padding behind them does not count as a claim on block 0. A table that lists the same block twice is refused as well, which is correct because its handles would land on the same entries.

The hash ids get the same treatment, with flags sized by DPP_APT_HASH_TBL_NUM_MAX. This treats ids as unique across the plan, which fits because the plan has one hash function and the zcell test already uses only func_res[0]. If a second function is ever planned, the id check and the zcell and zreg totals will all have to work per function.

Nothing changes at run time. The new functions are constexpr, live in the anonymous namespace and are used only in static_assert, so the arrays and init records that the flow initialisation receives keep their contents. The present plan has to satisfy the stricter rules, or the build would break at once. The SDT constants the feature code uses are all distinct, and the ACL rows, hash ids and zreg counts need the same comparison against the plan's rows.

The assertions are themselves the test, and a normal build is the positive case. To confirm that they catch mistakes, I would temporarily break one value at a time and expect the matching message: an ACL row with a hash table's SDT number, a repeated hash_table_id, a block listed by both ACL tables, a result base inside the other ACL table's rows, and a zreg count that is off by one. The boundary case to keep is two adjacent row ranges, which must still compile.

@@ -2,8 +2,9 @@
  * The fixed table plan.
  *
  * eRAM geometry: base addresses count 128-bit rows, depths count entries;
- * a 64-bit table holds two entries per row.  The plan's regions are checked
- * below not to overlap, and its hash tables to sit in bulks that own space.
+ * a 64-bit table holds two entries per row.  The plan is checked below at
+ * build time: no two tables share an SDT number, eRAM rows, a hash table id
+ * or an eTCAM block, and the hash tables sit in bulks that own space.
  */
 #include "dpp_drv_plan.h"
 
@@ -110,6 +111,12 @@
     return t.eRamSdt.eram_mode == k_eram_64 ? (t.eRamSdt.eram_table_depth + 1) / 2 : t.eRamSdt.eram_table_depth;
 }
 
+/* two ranges of eRAM rows have no row in common */
+constexpr bool rows_apart(uint32_t base_a, uint32_t rows_a, uint32_t base_b, uint32_t rows_b)
+{
+    return base_a + rows_a <= base_b || base_b + rows_b <= base_a;
+}
+
 constexpr bool eram_plan_ok()
 {
     for (uint32_t i = 0; i < DPP_PLAN_ERAM_TBL_NUM; i++) {
@@ -119,31 +126,55 @@
         }
         for (uint32_t j = 0; j < i; j++) {
             const auto &b = g_eRamSdtTable[j];
-            if (a.sdtNo == b.sdtNo) {
-                return false;
-            }
-            bool apart = a.eRamSdt.eram_base_addr + eram_rows(a) <= b.eRamSdt.eram_base_addr ||
-                         b.eRamSdt.eram_base_addr + eram_rows(b) <= a.eRamSdt.eram_base_addr;
-            if (!apart) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(eram_plan_ok(), "eRAM tables of the plan are distinct and do not overlap");
+            if (!rows_apart(a.eRamSdt.eram_base_addr, eram_rows(a), b.eRamSdt.eram_base_addr, eram_rows(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eram_plan_ok(), "eRAM tables of the plan lie within the eRAM and do not overlap");
+
+/* mark the SDT numbers of one kind of table; false when one is out of range or taken */
+template <typename TABLES>
+constexpr bool sdt_claim(const TABLES &tables, bool (&used)[DPP_APT_SDT_NUM])
+{
+    for (const auto &t : tables) {
+        if (t.sdtNo >= DPP_APT_SDT_NUM || used[t.sdtNo]) {
+            return false;
+        }
+        used[t.sdtNo] = true;
+    }
+    return true;
+}
+
+/* the adapter keeps one callback record per SDT number, whatever the table's kind */
+constexpr bool sdt_plan_ok()
+{
+    bool used[DPP_APT_SDT_NUM] = {};
+    return sdt_claim(g_eRamSdtTable, used) && sdt_claim(g_hashSdtTable, used) && sdt_claim(g_aclSdtTable, used);
+}
+static_assert(sdt_plan_ok(), "every SDT number of the plan names one table");
 
 /* every hash table's bulk reserves zcells (a bulk without space has no room for any entry) */
 constexpr bool hash_plan_ok()
 {
     uint32_t zcells = 0;
+    uint32_t zregs = 0;
     for (const auto &b : bulk_res) {
         zcells += b.zcell_num;
-    }
-    if (zcells != 4 * func_res[0].zblk_num) {
+        zregs += b.zreg_num;
+    }
+    if (zcells != 4 * func_res[0].zblk_num || zregs != 4 * func_res[0].zblk_num) {
         return false;
     }
+    bool id_used[DPP_APT_HASH_TBL_NUM_MAX] = {};
     for (const auto &t : g_hashSdtTable) {
+        uint32_t id = t.hashSdt.hash_table_id;
+        if (id >= DPP_APT_HASH_TBL_NUM_MAX || id_used[id]) {
+            return false;
+        }
+        id_used[id] = true;
         bool found = false;
         for (const auto &b : bulk_res) {
             found = found || (b.bulk_id == t.hashSdt.hash_table_id / 4 && b.zcell_num > 0);
@@ -155,25 +186,50 @@
     }
     return true;
 }
-static_assert(hash_plan_ok(), "hash tables sit in bulks that own zcells, and the bulks take all of them");
-static_assert(__builtin_popcount(0x3FF) == 10);
-
-/* ACL associated results stay clear of the eRAM tables */
+static_assert(hash_plan_ok(), "hash tables have their own ids in bulks that own zcells, "
+                              "and the bulks take all zcells and zregs");
+static_assert(static_cast<uint32_t>(__builtin_popcount(func_res[0].zblk_bitmap)) == func_res[0].zblk_num,
+              "the hash function's zblock count matches its bitmap");
+
+/* rows the associated results of an ACL table cover: 64-bit results go two to a row */
+constexpr uint32_t acl_as_rows(const DPP_APT_ACL_TABLE_T &t)
+{
+    uint32_t entries_per_row = t.aclSdt.as_rsp_mode == 2 ? 2 : 1;
+    return (t.aclRes.entry_num + entries_per_row - 1) / entries_per_row;
+}
+
+/* ACL associated results stay clear of the eRAM tables and of each other; an eTCAM block has one owner */
 constexpr bool acl_plan_ok()
 {
-    for (const auto &a : g_aclSdtTable) {
-        uint32_t entries_per_row = a.aclSdt.as_rsp_mode == 2 ? 2 : 1;
-        uint32_t rows = (a.aclRes.entry_num + entries_per_row - 1) / entries_per_row;
+    bool block_used[DPP_ACL_BLOCK_NUM] = {};
+    for (uint32_t i = 0; i < DPP_PLAN_ACL_TBL_NUM; i++) {
+        const auto &a = g_aclSdtTable[i];
+        uint32_t base = a.aclSdt.as_eram_baddr;
+        uint32_t rows = acl_as_rows(a);
+        if (base + rows > DPP_DTB_ERAM_ROW_MAX + 1 || a.aclRes.block_num > DPP_APT_ACL_BLOCK_NUM) {
+            return false;
+        }
+        for (uint32_t k = 0; k < a.aclRes.block_num; k++) {
+            uint32_t block = a.aclRes.block_index[k];
+            if (block >= DPP_ACL_BLOCK_NUM || block_used[block]) {
+                return false;
+            }
+            block_used[block] = true;
+        }
+        for (uint32_t j = 0; j < i; j++) {
+            const auto &b = g_aclSdtTable[j];
+            if (!rows_apart(base, rows, b.aclSdt.as_eram_baddr, acl_as_rows(b))) {
+                return false;
+            }
+        }
         for (const auto &e : g_eRamSdtTable) {
-            bool apart = a.aclSdt.as_eram_baddr + rows <= e.eRamSdt.eram_base_addr ||
-                         e.eRamSdt.eram_base_addr + eram_rows(e) <= a.aclSdt.as_eram_baddr;
-            if (!apart) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(acl_plan_ok(), "ACL result areas do not overlap the eRAM tables");
+            if (!rows_apart(base, rows, e.eRamSdt.eram_base_addr, eram_rows(e))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(acl_plan_ok(), "ACL tables own their eTCAM blocks, and their result areas overlap nothing");
 
 } // namespace
